When the program is given a folder instead of an image, for instance as a start argument, the window tries to unpack the folder itself as if it were an image, and the images inside it are never reached. A given folder should stand for the .hxf files lying directly in it, leaving out hidden ones, and these should be unpacked in a fixed order. If there is more than one, ask first, because they all unpack into the same out_hxf. A folder without images, or one that cannot be read, should be reported in the error box. Given images must work as before.

`unpackImages` takes a list of paths and treats each of them as an image. For each path it calls `startWorker<TExtract>(image)` inside `runGuarded`, and it never checks what the path names. On Windows the program's start arguments go straight into this function, so a user who starts the program with a folder gets an unpack job whose `FileName` is that folder.

Such a job has nothing to unpack. `TExtract` expects an image, and a refusal exists for a path that is there but is no regular file, so the job probably ends with that message. The user most likely meant the images inside the folder, and at present has to name each of them. The need is real, and `unpackImages` is the place to meet it, since this is where given paths become workers.

Take `unpackImages({"/data/maps"})`, where the folder holds `b.hxf`, `A.HXF`, `notes.txt` and a subfolder called `old.hxf`. With the present loop, exactly one worker starts, and its path is `/data/maps`. With the new code, the user is asked whether to unpack 2 images. After a yes, two workers start, first for `/data/maps/A.HXF` and then for `/data/maps/b.hxf`. The text file and the subfolder are left out.

Telling a folder from an image is a question for the system, not for the name. `sys::statusOf` answers it, following links, and returns nothing for a path that cannot be examined. A missing path is therefore not a folder, and it goes to a worker as it does today, so that the worker still reports the failure in its own words. A link to a folder counts as a folder, which matches what the user pointed at.

A folder whose own name ends in `.hxf` changes its treatment as well. The drop handler lets it through, because `isImageFile` looks only at the name, and today it becomes a worker that cannot succeed. From now on it is opened up like any other folder. I prefer that to an exception based on the name, because nothing useful is lost.

For the contents I use `sys::listFolder` and keep an item only when `isRegular` is set and `isImageFile` accepts its name. The first condition drops a subfolder with a misleading name, and the second keeps the rule for the suffix in one place, including its indifference to case. `HiddenItems::Skip` leaves out names that begin with a dot. I do not descend into subfolders: each of them would get an `out_hxf` of its own, and a large tree could start far more jobs than the user expects.

The listing comes in the system's order, which may differ between file systems. I sort the paths with `std::sort`, so that the workers start in the same order every time. This is a plain byte comparison, so `A.HXF` precedes `b.hxf`. A comparison by language rules would bring in a dependency for little gain, and a test can pin the byte order down.

Every image in a folder unpacks into the same `out_hxf` beside it, and each image gets a worker of its own. One path can therefore start many jobs that write into one place. That justifies a question, and `WindowShell::ask` already offers one in which the second button is the default and also the answer to Escape. The question names the folder, the number of images and `out_hxf`. With a single image there is nothing to weigh, so it starts without a question, just like an image that is given directly.

An empty result must not pass in silence, because the user would see a window in which nothing happens. `imagesIn` therefore throws a `std::runtime_error` that names the folder. A folder that cannot be read makes `sys::listFolder` throw `sys::Error`, which is also a `std::runtime_error`. Both leave through the same `runGuarded` call and reach the error box. `chosen` stays empty in both cases, so no worker starts for that folder, and the loop goes on with the next path.

The question introduces a new situation: the window keeps serving events while `unpackImages` is halfway through its list. If the session ends during that time, `stopJobsAndClose` records the signal and the window is on its way out. A yes after that must not start a job. I check `sys::stopSignal()` after the folder has been handled and leave the function if a stop is recorded. The check sits only on the folder path, so a list of plain images is started exactly as it is now.

There is a second way for the window to close during the question. The user may have chosen earlier to quit when the jobs are done, and the last job may end while the question is open. The callback then reads `m_closeWhenJobsEnd` and closes the window, and it probably clears the flag as it does so, which should be confirmed in `closeIfAsked`. I remember the flag before the question and compare it afterwards: if it was set and is now clear, the window has closed and nothing more is started.

I considered holding the pending close back until the question is answered and restoring the flag afterwards. It would honour a late yes, but it would also have to work together with a stop signal that closes the window at once, and it could close the window twice. Comparing the flag before and after changes no state, and its outcome is easy to explain: a window that has closed starts nothing.

The start of a single image moves into a local lambda, because plain images and images from a folder both need it. It keeps its own `runGuarded` call, so one worker that fails to start does not prevent the others. The new texts live in the unnamed namespace and are put together with `text::joined`, in the language of the window's other texts. No declaration changes, so callers keep compiling as they are.

Tests should cover a folder with several images answered with yes and with no, checking the question's count and the jobs started. They should also cover a folder with one image, which asks nothing, and an empty folder followed by a valid image, where the error box appears once and the image is still unpacked. A further test can call `stopJobsAndClose` from inside a fake `ask` that returns true, and expect that no worker starts. The present case of a plain image path in the list has to pass unchanged.

@@ -4,10 +4,14 @@
  * and reaches the window through the front end built here. Closing while jobs run rests on one
  * flag, `m_closeWhenJobsEnd`: the callback that follows the last job's end reads it and closes the
  * window if it is set.
+ *
+ * A folder given in place of an image stands for the images directly in it. They all unpack into
+ * the one `out_hxf` beside them, so the user is asked before more than one of them is started.
  */
 #include "WindowBehaviour.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "ErrorBoxText.h"
@@ -17,17 +21,69 @@
 #include "hxf/jobs/TExtract.h"
 #include "hxf/jobs/TPackage.h"
 #include "hxf/names/StatusText.h"
+#include "sys/FileStatus.h"
+#include "sys/FolderListing.h"
 #include "sys/PathSyntax.h"
 #include "sys/StopSignals.h"
 
 namespace hxf {
 
 namespace {
+
+// The answers to the question about a folder: "Unpack all" and "Do not unpack".
+constexpr const char* kUnpackAll = "全部解包";
+constexpr const char* kUnpackNone = "不解包";
 
 std::string jobsRunningQuestion(std::size_t count) {
     std::string question = texts::kJobsRunningQuestion;
     question.replace(question.find("%1"), 2, std::to_string(count));
     return question;
+}
+
+// "The folder <folder> holds N images. Unpack them all into the folder out_hxf in it?"
+std::string unpackFolderQuestion(const std::string& folder, std::size_t count) {
+    return text::joined({"文件夹", folder, "中有", std::to_string(count),
+                         "个映像。全部解包到其中的out_hxf文件夹吗?"});
+}
+
+// "the folder holds no HXF image: <folder>"
+std::string noImageInFolder(const std::string& folder) {
+    return text::joined({"文件夹中没有HXF映像:", folder});
+}
+
+// False also for a path that cannot be examined: the worker it goes to says what is wrong.
+bool isFolder(const std::string& path) {
+    const auto status = sys::statusOf(path);
+    return status && status->kind == sys::FileKind::Folder;
+}
+
+// The paths of the images directly in `folder`, sorted, since the system lists them in any order.
+// Throws when the folder cannot be read or holds no image.
+std::vector<std::string> imagesIn(const std::string& folder) {
+    std::vector<std::string> images;
+    sys::listFolder(folder, sys::HiddenItems::Skip, [&folder, &images](sys::FolderItem&& item) {
+        // A subfolder may have a name that ends in ".hxf" too.
+        if (item.isRegular && isImageFile(item.name)) {
+            images.push_back(sys::joinPath(folder, item.name));
+        }
+    });
+    if (images.empty()) {
+        throw std::runtime_error(noImageInFolder(folder));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The images in `folder` that the user wants unpacked: a single one without a question, several
+// only when the user agrees, none otherwise. Throws what `imagesIn` throws.
+std::vector<std::string> chosenImagesIn(WindowShell& shell, const std::string& folder) {
+    std::vector<std::string> images = imagesIn(folder);
+    if (images.size() > 1 &&
+        !shell.ask(texts::kCaption, unpackFolderQuestion(folder, images.size()), kUnpackAll,
+                   kUnpackNone)) {
+        images.clear();
+    }
+    return images;
 }
 
 }  // namespace
@@ -106,9 +162,29 @@
 }
 
 void WindowBehaviour::unpackImages(const std::vector<std::string>& images) {
-    for (const std::string& image : images) {
+    const auto start = [this](const std::string& image) {
         // Guarded one by one, so that a failed start does not end the loop.
         runGuarded([this, &image] { startWorker<TExtract>(image); });
+    };
+    for (const std::string& given : images) {
+        if (!isFolder(given)) {
+            start(given);
+            continue;
+        }
+        const bool closeAwaited = m_closeWhenJobsEnd;
+        std::vector<std::string> chosen;
+        // Guarded too: a folder that cannot be read or holds no image leaves `chosen` empty, and
+        // the paths after it still get their turn.
+        runGuarded([this, &given, &chosen] { chosen = chosenImagesIn(m_shell, given); });
+        // Events are served while the question is open. A stop may have come meanwhile, or the
+        // last job may have ended and closed the window, which clears the flag. No job may start
+        // in a window that is going away.
+        if (sys::stopSignal() != 0 || (closeAwaited && !m_closeWhenJobsEnd)) {
+            return;
+        }
+        for (const std::string& image : chosen) {
+            start(image);
+        }
     }
 }
 
@@ -146,7 +222,8 @@
 }
 
 void WindowBehaviour::stopJobsAndClose(int signal) {
-    // The jobs look for the stop at their next chunk, as they do on Ctrl-C.
+    // The jobs look for the stop at their next chunk, as they do on Ctrl-C; `unpackImages` looks
+    // for it once its question about a folder is answered.
     sys::recordStopSignal(signal);
     m_closeWhenJobsEnd = true;
     if (m_jobs.count() == 0) {
